The test that applies a series of edits and compares the long-text layout with Qt's after each one undoes a step but never redoes it, and it ends without changing the page width. Extend the series to cover a redo, a wider page, typing on that page and the return to the first width, since an editor's user meets them all.

The series types "\nfin" at the end of the document, undoes it, enlarges the default font and finishes with wider document margins. After the undo, the "fin" paragraph is gone and stays gone, so nothing checks the layout when the history moves forward again. The page width is not touched after the margins change either, although resizing an editor window is the ordinary way for line breaks to become stale.

I extend this series rather than write separate tests, because its steps build on one document while Qt's copy is made anew each time. A stale height or an old line width left by a new step therefore also shows in the steps after it. The redo has to come directly after the undo, since a new edit in between would discard what can be redone. The comparison alone would also pass if `redo()` did nothing, because both documents would then simply lack the paragraph. For that reason the step also expects the last block's text to be "fin".

For the page, I set the width to `kWidth + 90`, type, and then return to `kWidth`. The typing step inserts "encore " three times, 21 characters, into the first paragraph, so any change in that paragraph's height moves every paragraph below it. It would catch a layout that rebreaks the text for the new width but still lays out a later edit at the old one. Going back to `kWidth` covers narrowing as well. I do not go below `kWidth`, because the margins are already wider at that point and the font larger. On a smaller page a single word could probably outgrow its line, and that is a separate question from following a width change.

The height passed with each width is -1, which keeps the text free of page breaks. The step names go into the failure messages, so each new step gets a name of its own. Only the test changes; the layout itself should need nothing, as a new width is a case it is meant to handle.

@@ -219,6 +219,13 @@
         {"the end typed",
          [&](QTextCursor& c) { c.movePosition(QTextCursor::End), c.insertText(QStringLiteral("\nfin")); }},
         {"undone", [&](QTextCursor&) { document.undo(); }},
+        {"redone",
+         [&](QTextCursor&) {
+             document.redo();
+             // Without this, a redo that did nothing would pass: both layouts would lack the
+             // paragraph.
+             EXPECT_EQ(document.lastBlock().text(), QStringLiteral("fin"));
+         }},
         {"a larger default font",
          [&](QTextCursor&) {
              // This reaches the text without a size of its own; characters given a point size keep
@@ -228,6 +235,12 @@
              document.setDefaultFont(font);
          }},
         {"wider margins", [&](QTextCursor&) { document.setDocumentMargin(kMargin + 20); }},
+        // Another width makes the line breaks of the whole text stale, and what is typed after it
+        // must be laid out at the new width too.
+        {"a wider page", [&](QTextCursor&) { document.setPageSize(QSizeF(kWidth + 90, -1)); }},
+        {"typed on the wider page",
+         [&](QTextCursor& c) { c.setPosition(at(0, 2)), c.insertText(QStringLiteral("encore ").repeated(3)); }},
+        {"the first width again", [&](QTextCursor&) { document.setPageSize(QSizeF(kWidth, -1)); }},
     };
     // The edits build on each other in one document, whose layout is updated step by step, while
     // Qt's copy is made anew each time. An error left behind by one edit therefore also shows
